Several tests of the id-only commands check less than their comments promise, so a broken command could still pass. Tighten them so that:
- the grid, snap and tracking ids leave all four drawing aids alone
- zooming to an empty selection keeps the view in both directions
- one undo brings back a colour change made to two entities
- the saved language file holds the built-in text of every built-in key, and the running table keeps its texts
- finding by id selects nothing in the other block and centres the view vertically too

Keep every existing check. The engine itself must not change.

These tests share one fault: the comment or test name states a broad rule, and the check beneath it reads only one corner of that rule. A regression in the rest of the rule would go through green. I treat this as a bug in the test logic, since the stated behaviour is right and the verification is wrong. The engine stays as it is, and all the work is in making each check as wide as its statement.

The clearest case is the loop over ids 1011, 1012 and 1015. For each id it sets the matching property, runs the command and reads that same property back. Suppose 1011 is wired by mistake so that it flips VZ_PROP_WND_GRIDSNAP. The loop reads VZ_PROP_WND_GRIDSHOW, finds the value it has just stored and passes. When the loop reaches 1012, it sets the snap property afresh, so the damage is overwritten before anything looks at it.

I therefore read all four aids before and after each run and compare the two lists. With every aid off, the miswired 1011 turns the states 0, 0, 0, 0 into 0, 1, 0, 0, and the comparison fails. A command that only switches a neighbour off would slip through if the neighbours were already off, so each id also runs with the other aids on. That gives four combinations per id in place of two.

Ortho and polar tracking may exclude each other, and I have not checked whether setting one clears the other. The new loop does not depend on this. It stores the values, sets the property under test last, and takes its snapshot only then, so any coupling between the setters is already in the snapshot. Only what the command itself does can make the lists differ. For the same reason I leave the 1016 checks alone and do not claim that toggling ortho spares tracking.

The zoom test runs command 52 with nothing selected and says that the view stays, but it compares only the left edge of the visible rectangle. Take a visible box of 0 to 200 by 0 to 100. If the command shifted it up by 10, x0 would still be 0 and the present check would pass. If the command zoomed about the left edge, x0 would again be 0.

Comparing x0, x1 and the vertical centre closes both holes. In the shifted example the centre moves from 50 to 60 and the test fails. In the zoomed example x1 moves away from 200. I use CenterY because the same test already calls it on a constant rectangle a few lines further down, and together with the two horizontal edges it pins both the position and the scale of a view with a fixed aspect ratio.

The colour test has the subtlest gap. Its comment says that the colour chosen for the selection is one undo step. It then gives the red line colour 1 and the green line colour 3, selects both and types 3. The green line already has that colour, so only one entity changes. After one undo the red line is back at 1 and the green line is at 3, which holds even if the command records a separate undo step for each entity.

Typing 6 tells the two behaviours apart, because both lines then change. With a single step, one run of 404 gives 1 and 3 again. With a step per entity, one of the lines would still be at 6. I keep the run with 3 as well, since it covers a selection in which one entity already has the chosen colour, and I put both values in a small table. Each round restores the colours, drops the selection and clears the undo list, so the second round inherits nothing from the first.

The language file test has two statements that are wider than their checks. It looks up UNDO_EMPTY and FIND_BY_ID in the table read from the file, plus the host's own key, and then says that the running table keeps its language and texts while looking only at UNDO_EMPTY. A save that dropped or garbled any other built-in key would pass, and so would one that reset other texts in the running table.

To compare every key I need the built-in texts from somewhere. Writing a few more of them into the test as literals would only move the gap. Instead the test calls SetDefaultTexts first and copies the text of each default key out of the engine's table, before the translation replaces one of them. The copies have to be owned strings, because a view returned by Lookup stays valid only until that entry's text changes or the table is cleared.

After the command, one loop over the default keys compares the file's text with the copy, and then the running table's text with the same copy. UNDO_EMPTY is the exception in the running table, because the test has translated it, and the existing check for the German text still covers it there. In the file it must have the built-in text like all the others. The key goes into the trace, so a failure names the entry that is wrong.

Finding by id has the same weakness twice. The test looks for selected entities only in the block expected to be shown, so a search that reports Not Found but leaves something selected on the sheet would pass. I add a check that the other block has no selection. It stands before the branch for cases without a result, so it applies to found and not found alike.

The second weakness is the view centre, which is compared only horizontally. For an entity from 150 to 160 by 70 to 80, a view centred at 155, 50 passes today although the entity may lie off centre or outside the picture. With the vertical comparison the expected centre is 155, 75 and that view fails. I do not add a limit on the width, because how much room the command leaves around an entity is not stated here and I would be guessing.

I considered a shared helper that snapshots the whole view and both selections for every test in the fixture. It would be shorter to call, but it would also assert things that no comment promises, such as an unchanged view after a failed search. Keeping each comparison next to the sentence it verifies is easier to read and to justify. All existing expectations remain, so the tests can only become stricter.

@@ -207,16 +207,30 @@
         int prop;
     };
     const Case cases[] = {{1011, VZ_PROP_WND_GRIDSHOW}, {1012, VZ_PROP_WND_GRIDSNAP}, {1015, VZ_PROP_WND_PTRACK}};
+    // All four drawing aids are read around each run: an id must not touch a neighbour's setting either.
+    const int aids[] = {VZ_PROP_WND_GRIDSHOW, VZ_PROP_WND_GRIDSNAP, VZ_PROP_WND_PTRACK, VZ_PROP_WND_ORTHO};
+    const auto states = [&] {
+        std::vector<int> out;
+        for (int prop : aids)
+            out.push_back(vzPropGetBool(h_, prop) != 0 ? 1 : 0);
+        return out;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        for (bool on : {false, true}) {
-            ASSERT_TRUE(vzPropPutBool(h_, c.prop, on));
-            g_runs.clear();
-            EXPECT_TRUE(Run(c.id, 3));
-            EXPECT_EQ(vzPropGetBool(h_, c.prop) != 0, on);
-            ASSERT_EQ(g_runs.size(), 1u);
-            EXPECT_EQ(g_runs[0].id, c.id);
-            EXPECT_EQ(g_runs[0].param, 3);
+        for (bool others : {false, true}) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.id << " set to " << on << ", the others to " << others);
+                for (int prop : aids)
+                    ASSERT_TRUE(vzPropPutBool(h_, prop, others));
+                ASSERT_TRUE(vzPropPutBool(h_, c.prop, on));
+                const std::vector<int> before = states();
+                g_runs.clear();
+                EXPECT_TRUE(Run(c.id, 3));
+                EXPECT_EQ(vzPropGetBool(h_, c.prop) != 0, on);
+                EXPECT_EQ(states(), before);
+                ASSERT_EQ(g_runs.size(), 1u);
+                EXPECT_EQ(g_runs[0].id, c.id);
+                EXPECT_EQ(g_runs[0].param, 3);
+            }
         }
     }
     ASSERT_TRUE(vzPropPutBool(h_, VZ_PROP_WND_ORTHO, false));
@@ -273,7 +287,10 @@
     AddLine(ms_, 0, 0, 5, 5);
     const VzDRect before = view_->Visible();
     EXPECT_TRUE(Run(52));  // nothing selected: the view stays
-    EXPECT_DOUBLE_EQ(view_->Visible().x0, before.x0);
+    const VzDRect unmoved = view_->Visible();
+    EXPECT_DOUBLE_EQ(unmoved.x0, before.x0);
+    EXPECT_DOUBLE_EQ(unmoved.x1, before.x1);
+    EXPECT_DOUBLE_EQ(unmoved.CenterY(), before.CenterY());
     ASSERT_TRUE(ms_->SelectEntity(line, true));
     EXPECT_TRUE(Run(52));
     const VzDRect v = view_->Visible().Ordered();
@@ -448,21 +465,34 @@
     // The colour chosen for the selection is one undo step, and it joined the drawing's used colours.
     EXPECT_TRUE(drawing_->FindColorChoice(Palette(6)));
     EXPECT_FALSE(drawing_->FindColorChoice(Palette(77)));
-    red->color = Palette(1);
-    green->color = Palette(3);
-    drawing_->undo.Clear();
-    ASSERT_TRUE(ms_->SelectEntity(red, true));
-    ASSERT_TRUE(ms_->SelectEntity(green, true));
-    VzTestResponder::Expect(VzModalKind::Dialog, [&](VzModal& m) -> intptr_t {
-        TestType(m.window, kColorEdit, u"3");
-        TestClick(m.window, IDOK);
-        return 0;
-    });
-    EXPECT_TRUE(Run(503));
-    EXPECT_EQ(red->color, Palette(3));
-    EXPECT_TRUE(Run(404));
-    EXPECT_EQ(red->color, Palette(1));
-    EXPECT_EQ(green->color, Palette(3));
+    struct UndoCase {
+        std::u16string typed;
+        uint32_t color;
+    };
+    const UndoCase undoCases[] = {
+        {u"3", Palette(3)},  // the green line has it already: only the red one changes
+        {u"6", Palette(6)},  // both lines change, and one undo brings both back
+    };
+    for (const UndoCase& c : undoCases) {
+        SCOPED_TRACE(testing::Message() << "undo of '" << ToUtf8(c.typed) << "'");
+        red->color = Palette(1);
+        green->color = Palette(3);
+        ms_->Unselect();
+        drawing_->undo.Clear();
+        ASSERT_TRUE(ms_->SelectEntity(red, true));
+        ASSERT_TRUE(ms_->SelectEntity(green, true));
+        VzTestResponder::Expect(VzModalKind::Dialog, [&](VzModal& m) -> intptr_t {
+            TestType(m.window, kColorEdit, c.typed);
+            TestClick(m.window, IDOK);
+            return 0;
+        });
+        EXPECT_TRUE(Run(503));
+        EXPECT_EQ(red->color, c.color);
+        EXPECT_EQ(green->color, c.color);
+        EXPECT_TRUE(Run(404));
+        EXPECT_EQ(red->color, Palette(1));
+        EXPECT_EQ(green->color, Palette(3));
+    }
 }
 
 // The Layers item of a layout viewport's context menu edits that viewport's layers; the viewport is
@@ -575,6 +605,11 @@
 
 TEST_F(SaveStringsTest, WritesTheBuiltInTextsIntoTheLanguageFolder) {
     EngineGlobals().languageFolder = FromUtf8(folder_);
+    // The built-in texts in the order of the default keys, copied before one of them is translated.
+    SetDefaultTexts();
+    std::vector<std::u16string> builtIn;
+    for (const VzDefaultText& t : DefaultTexts())
+        builtIn.emplace_back(EngineLangTable().Lookup(t.key));
     // A translation is loaded and the host added a key of its own.
     EngineLangTable().SetLanguageName(u"Deutsch");
     ASSERT_TRUE(EngineLangTable().Set(u"UNDO_EMPTY", u"Nichts rückgängig zu machen"));
@@ -599,6 +634,15 @@
     EXPECT_EQ(read.Lookup(u"UNDO_EMPTY"), u"Undo buffer is empty");
     EXPECT_EQ(read.Lookup(u"FIND_BY_ID"), u"Find entity by ID...");
     EXPECT_EQ(read.Lookup(u"HOST_KEY"), u"Host text");
+    // Every built-in key: its built-in text in the file, and in the running table too unless translated above.
+    size_t index = 0;
+    for (const VzDefaultText& t : DefaultTexts()) {
+        SCOPED_TRACE(ToUtf8(std::u16string(t.key)));
+        const std::u16string& original = builtIn[index++];
+        EXPECT_EQ(read.Lookup(t.key), original);
+        if (std::u16string_view(t.key) != u"UNDO_EMPTY")
+            EXPECT_EQ(EngineLangTable().Lookup(t.key), original);
+    }
     // The running table keeps its language and texts.
     EXPECT_EQ(EngineLangTable().LanguageName(), u"Deutsch");
     EXPECT_EQ(EngineLangTable().Lookup(u"UNDO_EMPTY"), u"Nichts rückgängig zu machen");
@@ -687,6 +731,8 @@
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(ResultOf(105), c.result);
         EXPECT_EQ(view_->DisplayedBlock(), c.shown);
+        // Whatever was typed, the block that is not shown has nothing selected.
+        EXPECT_TRUE(Selected(c.shown == layout ? ms_ : layout).empty());
         const std::vector<VzDbEntity*> selected = Selected(c.shown);
         if (!c.selected) {
             EXPECT_TRUE(selected.empty());
@@ -696,6 +742,7 @@
         // The view is zoomed to the entity found.
         const VzDRect v = view_->Visible().Ordered();
         EXPECT_NEAR(v.CenterX(), (c.selected->extents.x1 + c.selected->extents.x2) / 2, 1e-6);
+        EXPECT_NEAR(v.CenterY(), (c.selected->extents.y1 + c.selected->extents.y2) / 2, 1e-6);
     }
 }
 
